A texture may be up to 8192 pixels a side, but some devices accept less. Such a texture fails to upload today and its image is lost. Draw it at a reduced resolution that the device accepts, with its proportions kept, so large artwork still shows there.

The upload passes `tex->width()` and `tex->height()` straight to `glTexImage2D`. `Texture::create` allows sides up to 8192, while an ES 3.0 context only has to accept 2048 and reports its real limit as `GL_MAX_TEXTURE_SIZE`. Beyond that limit the call fails with `GL_INVALID_VALUE` and defines no image, so a newly created texture is incomplete and samples as black. The size check just above only compares the byte count with the dimensions, so it does not catch this.

I halve the CPU pixels until the longer side fits, and upload the result. Asking GL to scale does not work, because `glGenerateMipmap` needs a base level and that is exactly what the context refuses. Lowering the limit in `Texture` would penalise devices that can take the full size, and would reject sizes that callers may rightly use now. Texture coordinates are normalised, so a smaller image still covers the same surface. I start from the guaranteed 2048 and query the context only for a larger texture, so small textures that are uploaded often skip the query.

Take an 8192x1024 texture on a context whose limit is 4096. The present call asks for 8192x1024 and fails; the new code uploads 4096x512. A 1024x1024 texture goes up from `px.data()` at its own size, as it does now. With a limit of 4096, a 1x8192 strip becomes 1x4096: a side of 1 stays 1, and the neighbour offset along it must be zero so that nothing is read outside the image. An odd side rounds down and loses its last row or column, which is negligible at these sizes.

Each channel is averaged on its own with straight alpha, so colours hidden in transparent pixels can bleed slightly at edges. Point-filtered art also gets blended, which is still better than no image. A test should pin down the halved values and sizes, including a side of 1, and check on a context with a low limit that an oversized texture shows its colours and raises no GL error.

@@ -59,6 +59,22 @@
     if (ibo) glDeleteBuffers(1, &ibo);
   }
 };
+
+// An RGBA image at half its size, each pixel the average of a 2x2 block (a side of 1 stays);
+// w and h become the new size.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& px, int& w, int& h) {
+  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  const int right = w > 1 ? 4 : 0, up = h > 1 ? w * 4 : 0;  // bytes to the block's neighbours
+  std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 4);
+  for (int y = 0; y < nh; ++y)
+    for (int i = 0; i < nw * 4; ++i) {
+      const uint8_t* p = &px[(static_cast<size_t>(y) * 2 * w + i / 4 * 2) * 4 + i % 4];
+      out[static_cast<size_t>(y) * nw * 4 + i] =
+          static_cast<uint8_t>((p[0] + p[right] + p[up] + p[up + right] + 2) / 4);
+    }
+  w = nw, h = nh;
+  return out;
+}
 
 // Whether the context draws into and samples multisampled textures of `samples` samples.
 bool sampledTargets(int samples) {
@@ -148,8 +164,13 @@
       glBindTexture(GL_TEXTURE_2D, gpu->id);
       if (px.size() == static_cast<size_t>(tex->width()) * tex->height() * 4) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, px.data());
+        int w = tex->width(), h = tex->height();
+        GLint most = 2048;  // what every ES 3.0 context takes; asked only for a larger texture
+        if (std::max(w, h) > most) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        std::vector<uint8_t> smaller;  // empty when the context takes the texture as it is
+        while (std::max(w, h) > most) smaller = halved(smaller.empty() ? px : smaller, w, h);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     smaller.empty() ? px.data() : smaller.data());
         bool mips = tex->wantsMipmaps() && tex->width() > 1;
         if (mips) glGenerateMipmap(GL_TEXTURE_2D);
         bool point = tex->filter == Texture::Filter::Point;
